The spell tests check which words are found wrong, but not everything else the editor gets from the spell module. Please cover these points too:

- where words and Markdown code stand in a line, including after an emoji and when comments, scripts or fenced blocks run over several lines
- that the speller announces a change when its configuration changes or a word is added or ignored, but not when it is merely asked about a word
- that the earlier folder wins when two dictionaries share a name
- words added to a non-Unicode dictionary
- what a speller without dictionaries reports

A mistake there would mark the wrong letters or leave stale marks.

The helper `misspelt` collects words in a `QStringList` and hands back `texts(wrong)`, so a test that uses it compares only the letters of the wrong words. That is a good measure of which words are checked, but it is indirect about everything else a scan delivers. `ScannedLine` also holds the position of every word, the ranges of Markdown code and the `fencedCode` flag, and a syntax highlighter colours by those values. I want tests that look at them directly.

The second gap is in the word-list test. It calls `s.configure`, `s.addToPersonalList` and `s.ignore` as bare statements and then asks `isCorrect`. The answers are checked, but the announcement is not. `Speller` declares a `changed` signal for another dictionary, for checking being switched, and for a word added or ignored. If one of these steps stopped emitting it, `isCorrect` would still answer correctly, while text already coloured would probably keep its old marks until something else redrew it.

For positions I use a small helper, `placed`, which turns each range into text of the form "start-end text", where the end is the first unit after the range. Comparing `TextRange` values directly would work too, because the type has an equality operator, but a failure would then be hard to read. The file already converts lists to `std::string` for readable failures, and strings that carry their positions keep to that habit.

The numbers have to be in the string, not just the covered text. `QString::mid` stops at the end of the string, so a range that runs past the line would still yield the right letters. In "let wrnog = 2; </script> second" the word "second" starts at 25 and has 6 letters. If its length were wrongly 7, the covered text would still be "second", but `placed` would give "25-32 second" instead of the expected "25-31 second".

The other helper, `scanned`, runs `scanLine` over a list of lines and keeps one `ScannedLine` for each, so a test can look at any line on its own. It starts with the state -1 and passes each result on to the next line, as the scanner's contract asks. The contract also says that the result is never negative, so the helper checks that for every line it scans. I leave `misspelt` as it is, because its question is a different one and the checks built on it should not move.

The first HTML line puts an emoji in front of a bold word: an emoji, a blank, `<b>speling</b>`, then "with" and a "teh" in backticks. The emoji takes two UTF-16 units, so "speling" stands at 6 to 13, "with" at 18 to 22 and "teh" at 24 to 27. A scanner that counted code points would be one too low from the start. Backticks have no meaning in HTML, so the same line must report no code at all.

The following HTML lines cover markup that does not end where the line ends. A comment opens on one line and closes on the next, in front of the word "first"; a script does the same in front of "second". The opening lines must give no words, and the closing lines must give just the word after the markup. This pins down the state passed between lines, and the positions show that the skipped part still counts towards the offset.

For Markdown, the line "Run `teh --fast` and [read](teh.html) more" must report four words: "Run", "and", "read" and "more". Its one code range runs from 4 to 16, with both backticks included. The link's text is prose and its destination is not, and the destination must not turn up as code either. After that comes a fenced block of three lines, fences included. Each of them must set `fencedCode`, report no words and give the whole line as code. The prose after the fence must return to normal.

For the signal I add `announces`, which connects to `changed`, runs one step, disconnects and reports whether the signal came. A boolean is deliberate. The header says when the signal is sent but not how often, so an exact count would pin down a detail that nobody promised. Qt Test's signal spy would do the same job, but it would bring another library module into a test that otherwise needs none, and a connection with a lambda is enough.

With that helper, each configuring step in the word-list test must announce itself: switching on with `en_US`, changing to `cs_CZ` and switching off. The same holds for adding "Tarvel" and ignoring "blogg". I also check the opposite case, that asking about "blogg" announces nothing. An announcement there could make a highlighter recolour in response to its own question. The steps keep their order, so the existing checks between them still see the same state.

The change to Czech currently carries a comment about personal words only. Ignored words are meant to last until the program ends, so "blogg" must still be accepted there, and I widen the comment to say so. I also check `language()` after each of the two configurations that load a dictionary. I leave it alone after switching off, because the header does not say clearly whether the dictionary then still counts as in use.

The dictionary test already writes small files into its temporary folder, so it is the natural place for two dictionaries with one name. After the existing checks I write an `en_US` that holds only "qwxz". With the temporary folder first, "qwxz" must be right and "house" wrong; with the system folder first, it must be the other way round. Asking a `Speller` instead of comparing `affPath` tests what a writer experiences, and it does not depend on how a temporary path is spelled. The list must also keep the same number of dictionaries, since the name is shared.

In the same test, `HunspellDictionary::add` deserves a check against the ISO 8859-2 dictionary, where words have to be converted on the way in. A word with a heart in it cannot be held by that character set, so `add` must return false. Adding "žluťoučky" must succeed, and afterwards both that form and the capitalised "Žluťoučky" must be accepted. These lines have to come after the existing checks that treat "žluťoučky" as wrong and ask for a suggestion for it, because adding it changes that answer.

The speller with no dictionaries is checked today for being inactive and for giving its notice once. I add that it then lists no dictionaries, has no start language and names no language in use. All three follow from the header whatever the locale of the machine is, which matters because a test of the system language with real dictionaries would depend on the environment. The comment at the top of the file also grows to name the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Spell checking with the real Debian dictionaries (hunspell-en-us,
-// hunspell-cs): which words of a line are checked and found wrong, a
-// dictionary in another character set, the personal word list and "Ignore".
+// hunspell-cs): which words of a line are checked and found wrong, where the
+// scanner says words and code are, a dictionary in another character set or
+// in front of an installed one, the personal word list and "Ignore", and when
+// the speller says that its answers changed.
 #include "core/programfiles.h"
 #include "spell/dictionaries.h"
 #include "spell/hunspelldictionary.h"
@@ -25,6 +27,28 @@
 }
 
 const QStringList kSystemFolders = {QStringLiteral("/usr/share/hunspell")};
+
+// Ranges of a line as "start-end text", the end being the first unit after.
+std::vector<std::string> placed(const QString &line, const std::vector<TextRange> &ranges)
+{
+    std::vector<std::string> out;
+    for (const TextRange &r : ranges)
+        out.push_back(std::to_string(r.start) + "-" + std::to_string(r.start + r.length) + " "
+                      + line.mid(r.start, r.length).toStdString());
+    return out;
+}
+
+// The scan of each line, begun in the state the line before ended in.
+std::vector<ScannedLine> scanned(const QStringList &lines, Markup markup)
+{
+    std::vector<ScannedLine> out;
+    int state = -1;
+    for (const QString &line : lines) {
+        state = scanLine(line, state, markup, out.emplace_back());
+        EXPECT_GE(state, 0) << line.toStdString();
+    }
+    return out;
+}
 
 // The misspelt words of some lines, scanned one after the other.
 std::vector<std::string> misspelt(Speller &speller, const QStringList &lines, Markup markup)
@@ -43,6 +67,18 @@
     return texts(wrong);
 }
 
+// Whether the speller says, while `step` runs, that its answers changed.
+template <typename Step>
+bool announces(Speller &speller, Step step)
+{
+    bool said = false;
+    const auto link = QObject::connect(&speller, &Speller::changed, &speller,
+                                       [&said] { said = true; });
+    step();
+    QObject::disconnect(link);
+    return said;
+}
+
 struct RealSpeller {
     QTemporaryDir tmp;
     Speller speller{kSystemFolders, tmp.path() + "/personal.dic"};
@@ -88,6 +124,49 @@
                     .contains(QString::fromUtf8("žluťoučký")));
 }
 
+// What a highlighter colours by: each range where it stands in its line, with
+// markup left out over line ends.
+TEST(SpellCheckedText, WordsAndCodeAreReportedWhereTheyStand)
+{
+    // The emoji takes two UTF-16 units; backticks mean nothing in HTML.
+    const QStringList html = {
+        QStringLiteral("\U0001F600 <b>speling</b> with `teh`"),
+        QStringLiteral("<!-- a commnet"),
+        QStringLiteral("ends heer --> first"),
+        QStringLiteral("<script>var teh = 1;"),
+        QStringLiteral("let wrnog = 2; </script> second"),
+    };
+    const std::vector<ScannedLine> page = scanned(html, Markup::Html);
+    EXPECT_EQ(placed(html[0], page[0].words), texts({"6-13 speling", "18-22 with", "24-27 teh"}));
+    EXPECT_TRUE(page[0].code.empty());
+    EXPECT_TRUE(page[1].words.empty());
+    EXPECT_EQ(placed(html[2], page[2].words), texts({"14-19 first"}));
+    EXPECT_TRUE(page[3].words.empty());
+    EXPECT_EQ(placed(html[4], page[4].words), texts({"25-31 second"}));
+
+    const QStringList markdown = {
+        QStringLiteral("Run `teh --fast` and [read](teh.html) more"),
+        QStringLiteral("```cpp"),
+        QStringLiteral("int teh = 0;"),
+        QStringLiteral("```"),
+        QStringLiteral("Prose again"),
+    };
+    const std::vector<ScannedLine> post = scanned(markdown, Markup::Markdown);
+    EXPECT_EQ(placed(markdown[0], post[0].words),
+              texts({"0-3 Run", "17-20 and", "22-26 read", "38-42 more"}));
+    EXPECT_EQ(placed(markdown[0], post[0].code), texts({"4-16 `teh --fast`"}));
+    EXPECT_FALSE(post[0].fencedCode);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(post[i].fencedCode) << i;
+        EXPECT_TRUE(post[i].words.empty()) << i;
+        EXPECT_EQ(placed(markdown[i], post[i].code),
+                  placed(markdown[i], {{0, int(markdown[i].size())}}));
+    }
+    EXPECT_FALSE(post[4].fencedCode);
+    EXPECT_TRUE(post[4].code.empty());
+    EXPECT_EQ(placed(markdown[4], post[4].words), texts({"0-5 Prose", "6-11 again"}));
+}
+
 // A dictionary written in ISO 8859-2, found beside the real ones: its words
 // are matched and suggested as the letters they are.
 TEST(SpellDictionaries, OwnCharacterSetDiscoveryAndTheSystemLanguage)
@@ -115,10 +194,27 @@
     EXPECT_FALSE(iso.spell(QString::fromUtf8("žluťoučky")));
     EXPECT_FALSE(iso.spell(QString::fromUtf8("kůň♥"))) << "a letter the set lacks";
     EXPECT_TRUE(iso.suggest(QString::fromUtf8("žluťoučky")).contains(QString::fromUtf8("žluťoučký")));
+    EXPECT_FALSE(iso.add(QString::fromUtf8("kůň♥")));
+    EXPECT_TRUE(iso.add(QString::fromUtf8("žluťoučky")));
+    EXPECT_TRUE(iso.spell(QString::fromUtf8("žluťoučky")));
+    EXPECT_TRUE(iso.spell(QString::fromUtf8("Žluťoučky"))) << "capitalised as its own words are";
 
     EXPECT_EQ(dictionaryForLocale(found, QLocale(QStringLiteral("cs_CZ"))), "cs_CZ");
     EXPECT_EQ(dictionaryForLocale(found, QLocale(QStringLiteral("en_GB"))), "en_US");
     EXPECT_EQ(dictionaryForLocale(found, QLocale(QStringLiteral("de_DE"))), "");
+
+    // Of two dictionaries with one name, the earlier folder's is used.
+    write("en_US.aff", "SET UTF-8\n");
+    write("en_US.dic", "1\nqwxz\n");
+    Speller ownFirst({tmp.path(), kSystemFolders[0]}, QString());
+    ownFirst.configure(true, QStringLiteral("en_US"));
+    EXPECT_EQ(ownFirst.dictionaries().size(), found.size());
+    EXPECT_TRUE(ownFirst.isCorrect(u"qwxz"));
+    EXPECT_FALSE(ownFirst.isCorrect(u"house"));
+    Speller ownLast({kSystemFolders[0], tmp.path()}, QString());
+    ownLast.configure(true, QStringLiteral("en_US"));
+    EXPECT_FALSE(ownLast.isCorrect(u"qwxz"));
+    EXPECT_TRUE(ownLast.isCorrect(u"house"));
 }
 
 TEST(SpellWordLists, AddedWordsStayIgnoredOnesLastTheSession)
@@ -127,19 +223,23 @@
     const QString list = tmp.path() + "/personal.dic";
     {
         Speller s(kSystemFolders, list);
-        s.configure(true, QStringLiteral("en_US"));
+        EXPECT_TRUE(announces(s, [&] { s.configure(true, QStringLiteral("en_US")); }));
+        EXPECT_EQ(s.language(), "en_US");
         EXPECT_FALSE(s.isCorrect(u"Tarvel"));
         EXPECT_FALSE(s.isCorrect(u"blogg"));
-        s.addToPersonalList(QStringLiteral("Tarvel"));
-        s.ignore(QStringLiteral("blogg"));
+        EXPECT_FALSE(announces(s, [&] { s.isCorrect(u"blogg"); })) << "asking changes nothing";
+        EXPECT_TRUE(announces(s, [&] { s.addToPersonalList(QStringLiteral("Tarvel")); }));
+        EXPECT_TRUE(announces(s, [&] { s.ignore(QStringLiteral("blogg")); }));
         EXPECT_TRUE(s.isCorrect(u"Tarvel"));
         EXPECT_TRUE(s.isCorrect(u"TARVEL")) << "capitals as the dictionary's own words";
         EXPECT_TRUE(s.isCorrect(u"blogg"));
-        // Another language keeps the personal words.
-        s.configure(true, QStringLiteral("cs_CZ"));
+        // Another language keeps the personal words and the ignored ones.
+        EXPECT_TRUE(announces(s, [&] { s.configure(true, QStringLiteral("cs_CZ")); }));
+        EXPECT_EQ(s.language(), "cs_CZ");
+        EXPECT_TRUE(s.isCorrect(u"blogg"));
         EXPECT_TRUE(s.isCorrect(u"Tarvel"));
         // Off: nothing is wrong.
-        s.configure(false, QStringLiteral("cs_CZ"));
+        EXPECT_TRUE(announces(s, [&] { s.configure(false, QStringLiteral("cs_CZ")); }));
         EXPECT_FALSE(s.isActive());
         EXPECT_TRUE(s.isCorrect(u"qwxz"));
     }
@@ -154,6 +254,9 @@
     EXPECT_EQ(none.takeUnavailableNotice(), "") << "not asked for yet";
     none.configure(true, QString());
     EXPECT_FALSE(none.isActive());
+    EXPECT_TRUE(none.dictionaries().empty());
+    EXPECT_EQ(none.startLanguage(), "");
+    EXPECT_EQ(none.language(), "");
     EXPECT_NE(none.takeUnavailableNotice(), "");
     none.configure(true, QString());
     EXPECT_EQ(none.takeUnavailableNotice(), "");
